The tests that run the copy under file size and file handle limits accept a run that says it copied, reports no failure and still leaves tasks out of Outlook. The next run then brings the missing tasks over, which hides the loss. Such a run should fail the test, with its limit named.

Both loops run the copy under a `ulimit`, count the runs that tell a failure, and then call `expectSound` with the number of tasks in the database. That call takes the limit and the task count, but not the result of the run, so it cannot relate what the run said to what arrived in Outlook. Because `expectHeals` follows each loop, a task that was silently left behind is brought over by an unrestricted run, and the test still passes.

Take a run under `ulimit -f 400` that exits with 0, says "Outlook Tasks created" and has linked 150 of the 200 tasks. With the present lines `told` is not raised and `expectSound(limit, 200)` has nothing to object to if both stores are sound. With the new check `linked_` is 150 where 200 is expected, and the failure message carries the limit and the output. A run that exits with 1 after linking 50 tasks is still acceptable, because it told its failure.

I can't simply demand that `linked_` equals the task count after each call of `expectSound`, since a partial copy is legitimate when the failure is told. Exit code 0 alone is not enough either: the handles test already notes that an unreachable Outlook is told in a box and is no failure of the wizard's, so it looks for "critical" as well. I therefore move the two conditions from the handles loop into the fixture, where both tests can use them, and compare only when the run says it copied and tells no failure. The handles loop keeps its own expectation that exactly one of the two holds.

The check relies on `expectSound` setting `linked_` from the current stores, so it has to come after that call. It is strongest for the first run that claims success: the stores carry over from one limit to the next, so later runs probably find all tasks linked already. I don't require that some limit lets the copy succeed, because that depends on file sizes and on the handles the program needs. The existing `EXPECT_GE(told, 3)` and the healing run stay as they are.

@@ -33,6 +33,19 @@
     for (const json& item : items()) EXPECT_EQ(item["folder"], "Tasks") << place;
   }
 
+  static bool saysCopied(const ProgramResult& result) {
+    return result.output.find("Outlook Tasks created") != std::string::npos;
+  }
+  // An Outlook that can't be reached is told in a box, and is no failure of the wizard's.
+  static bool tellsFailure(const ProgramResult& result) {
+    return result.exitCode == 1 || result.output.find("critical") != std::string::npos;
+  }
+  // Sound, and no task is left behind by a run that says it copied and tells no failure.
+  void expectSoundAfter(const ProgramResult& result, const std::string& place, std::size_t tasks) {
+    expectSound(place, tasks);
+    if (saysCopied(result) && !tellsFailure(result)) EXPECT_EQ(linked_, tasks) << place << ": " << result.output;
+  }
+
   // The next run brings every task to Outlook once.
   void expectHeals(const std::string& place, std::size_t tasks) {
     EXPECT_EQ(drive(onAll("0", "UPDATE")).exitCode, 0) << place;
@@ -65,7 +78,7 @@
     const std::string limit = "ulimit -f " + std::to_string(blocks);
     const ProgramResult result = copyUnder(limit);
     if (result.exitCode == 1) ++told;
-    expectSound(limit, 200);
+    expectSoundAfter(result, limit, 200);
   }
   EXPECT_GE(told, 3);
   expectHeals("files may grow again", 200);
@@ -104,13 +117,11 @@
   for (int handles = 5; handles <= 16; ++handles) {
     const std::string limit = "ulimit -n " + std::to_string(handles);
     const ProgramResult result = copyUnder(limit);
-    const bool copied = result.output.find("Outlook Tasks created") != std::string::npos;
-    // An Outlook that can't be reached is told in a box, and is no failure of the wizard's.
-    const bool isTold = result.exitCode == 1 || result.output.find("critical") != std::string::npos;
-    EXPECT_NE(copied, isTold) << limit << ": " << result.output;
+    const bool isTold = tellsFailure(result);
+    EXPECT_NE(saysCopied(result), isTold) << limit << ": " << result.output;
     if (isTold) ++told;
     EXPECT_EQ(contents("output").find("is not a task database"), std::string::npos) << limit;
-    expectSound(limit, 20);
+    expectSoundAfter(result, limit, 20);
   }
   EXPECT_GE(told, 3);
   expectHeals("handles are free again", 20);
